Tidy up the main window theme test. The pages it compares are described in separate places that must agree by position: the page numbers visited, the names used in failures, and the count in the comparison loop. If someone extends one and forgets another, a page goes unchecked or is reported under the wrong name. Every build of the window in a given theme also depends on the caller having stored and applied that theme first. Describe the pages once, make the theme part of building the window, and have a failed wait say which page it concerns. The existing checks and thresholds must stay as they are.

The test takes one picture per page in three situations: before a live switch, after it, and in a window built afresh in the new theme. It then compares the pictures by position. What has to line up is spread out. `pictures()` walks the literal list 0, `OptionalLogic::kPage`, 2, 5, the test body holds a `names` array of four strings, and the comparison loop stops at a literal 4. Nothing ties the three together except that they happen to be in the same order.

A small extension shows why this is fragile. Suppose someone puts page 3 into the list in `pictures()`, between 2 and 5, and changes nothing else. `pictures()` then returns five images. At `i` equal to 3 the loop compares the pictures of page 3 but traces them as "messages", and the message page's picture at position 4 is never compared. The test can pass while it silently covers less than its name promises.

The opposite slip is louder but just as misleading. If a page is taken out of the list, `before.value(3)` and `fresh.value(3)` are both empty images. `differingShare` returns 1 for an empty grab, so the check for more than 0.3 passes and the check for less than 0.01 fails under the name "messages". The reader of that failure would look for a theme bug in the message page, whichever page was taken out.

I want one table, `kShownPages`, where each entry holds the name and the index in the page view. `pictures()` iterates over it, and the comparison loop takes both its bound and its trace text from it. For the pages covered today the result is identical: position 2 is still "stock" with index 2, and position 3 is still "messages" with index 5. With page 3 inserted as a fifth entry, the bound becomes 5 and every picture carries its own name.

The bare numbers inside `pictures()` deserve names as well. The literal 5 appears in the list and in two conditions, although `MainLogic::kMessagePage` already has that value, and the watch list already uses `OptionalLogic::kPage`. The 2 of the stock page also decides which extra wait runs, so I give it a local constant, `kStockPage`. The market's 0 is used only in its table entry, where the name stands right beside it, so a constant for it would add nothing.

I could have `pictures()` return a map from name to image instead. That would remove the positional loop, but a map sorted by key loses the page order, and the test would still need the set of names to iterate over. Keeping the lists and sharing the table is the smaller step, and it leaves the comparison expressions untouched.

The second repetition is in building the window. Both tests precede `buildMain()` with `storeTheme` and `ThemeUtils::applyStored()`. The fresh build in the first test has only `applyStored()` and relies on the live switch having stored the theme earlier. A reader has to trace that back to learn which theme the reference window is in. Passing the theme to `buildMain` states it at the call: `buildMain(!toLight)` for the starting window, `buildMain(toLight)` for the reference and `buildMain(false)` in the scroll bar test.

The order inside `buildMain` matters. Today the theme is applied while the previous window still exists, and only then does `buildMain()` reset it. I keep that sequence by storing and applying the theme as the first two statements, ahead of `m_main.reset()`. For the fresh build, storing `toLight` again writes the value that `switchThemeLive` has already stored, so going from dark to light it stores the light choice twice and the applied theme does not change.

The third awkward point is that `pictures()` does two jobs. It brings a page to the front and waits for its data, with special cases for two pages, and it also grabs the image. I move the first job into `showPage`, so `pictures()` becomes a short loop that shows a page and grabs it. The waits keep their order: first the current index, then `idle()`, then the page's own condition where there is one, then `idle()` again.

With the page at hand, `showPage` can also put its name into a `SCOPED_TRACE`. At present, if the wait on `currentIndex()` times out, the failure gives the same source line for all four pages and does not say which one was being shown. With the trace, it names the page. I leave each `EXPECT_TRUE` where its condition is, because folding the wait and `idle()` into a helper would make different waits report the same line.

The scroll bar test calls `pictures()` only for its effect of showing every page, so it could loop over `showPage` and skip the grabs. I leave that call alone. Grabbing a widget may prompt layout work that the following checks probably do not need, but that would have to be verified, and the saving is small.

No new test case is called for, since this restructures the existing ones. What they must keep pinning down is both directions of the switch, four pages in each, and the thresholds 0.3 and 0.01 as they stand. The loop bound comes from `std::size`, so I include `<iterator>` directly. It is cast to `int` to match the index that is passed to `QList::value` and to avoid a signed and unsigned comparison.

@@ -6,6 +6,7 @@
 #include <QStackedWidget>
 #include <QScrollBar>
 #include <QScrollArea>
+#include <iterator>
 
 #include "common/tool/theme_utils.h"
 #include "kit/clock.h"
@@ -30,6 +31,20 @@
 class MainPagesThemeTest : public MainSessionFixture
 {
 protected:
+    // A page the tests compare: its name in a failure and its index in the page view.
+    struct ShownPage
+    {
+        const char *name;
+        int index;
+    };
+    static constexpr int kStockPage = 2;
+    static constexpr ShownPage kShownPages[] = {
+        { "market", 0 },
+        { "watch list", OptionalLogic::kPage },
+        { "stock", kStockPage },
+        { "messages", MainLogic::kMessagePage },
+    };
+
     void SetUp() override
     {
         setUpOnDemoMorning();
@@ -63,9 +78,12 @@
         }
     }
 
-    // The main window of the demo user, as the terminal composes it after login.
-    void buildMain()
+    // The main window of the demo user, as the terminal composes it after login when it was
+    // started with the light or the dark theme stored.
+    void buildMain(bool light)
     {
+        testsupport::storeTheme(light);
+        ThemeUtils::applyStored();
         m_main.reset();
         kit::Registry::instance().clear();
         drainEvents();
@@ -86,30 +104,36 @@
         idle();
     }
 
-    // Pictures of the four pages, each brought to the front in turn: by the rail, and the
-    // message page by the title bar's button.
+    // Brings `page` to the front, by the rail or, for the message page, by the title bar's
+    // button, and waits until its data is in and drawn.
+    void showPage(const ShownPage &page)
+    {
+        SCOPED_TRACE(page.name);
+        if (page.index == MainLogic::kMessagePage)
+            m_main->logic()->messageBtnClick();
+        else
+            m_main->logic()->switchTap(page.index);
+        EXPECT_TRUE(waitUntil([&] { return m_main->pageView()->currentIndex() == page.index; }));
+        idle();
+        if (page.index == kStockPage) {
+            auto *stock = m_main->findChild<StockPage *>();
+            EXPECT_TRUE(waitUntil([&] { return stock->logic()->state().minuteParam.has_value(); }));
+            idle();
+        }
+        if (page.index == MainLogic::kMessagePage) {
+            // The list is asked for once the database has answered who is logged in.
+            auto *messages = m_main->findChild<MessagePage *>();
+            EXPECT_TRUE(waitUntil([&] { return !messages->rows().isEmpty(); }));
+            idle();
+        }
+    }
+
+    // Pictures of kShownPages, in that order, each page brought to the front in turn.
     QList<QImage> pictures()
     {
         QList<QImage> out;
-        for (const int page : { 0, OptionalLogic::kPage, 2, 5 }) {
-            if (page == 5)
-                m_main->logic()->messageBtnClick();
-            else
-                m_main->logic()->switchTap(page);
-            EXPECT_TRUE(waitUntil([&] { return m_main->pageView()->currentIndex() == page; }));
-            idle();
-            if (page == 2) {
-                auto *stock = m_main->findChild<StockPage *>();
-                EXPECT_TRUE(
-                    waitUntil([&] { return stock->logic()->state().minuteParam.has_value(); }));
-                idle();
-            }
-            if (page == 5) {
-                // The list is asked for once the database has answered who is logged in.
-                auto *messages = m_main->findChild<MessagePage *>();
-                EXPECT_TRUE(waitUntil([&] { return !messages->rows().isEmpty(); }));
-                idle();
-            }
+        for (const ShownPage &page : kShownPages) {
+            showPage(page);
             out << m_main->pageView()->currentWidget()->grab().toImage().convertToFormat(
                 QImage::Format_RGB32);
         }
@@ -123,22 +147,18 @@
 
 TEST_F(MainPagesThemeTest, EveryShownPageFollowsALiveSwitchAsAfterARestart)
 {
-    const char *const names[] = { "market", "watch list", "stock", "messages" };
     for (const bool toLight : { true, false }) {
         SCOPED_TRACE(toLight ? "dark to light" : "light to dark");
-        testsupport::storeTheme(!toLight);
-        ThemeUtils::applyStored();
-        buildMain();
+        buildMain(!toLight);
         const QList<QImage> before = pictures();
         switchLive(toLight);
         const QList<QImage> live = pictures();
 
-        ThemeUtils::applyStored();
-        buildMain();
+        buildMain(toLight);
         const QList<QImage> fresh = pictures();
 
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(names[i]);
+        for (int i = 0; i < int(std::size(kShownPages)); ++i) {
+            SCOPED_TRACE(kShownPages[i].name);
             EXPECT_GT(testsupport::differingShare(before.value(i), fresh.value(i)), 0.3)
                 << "the other theme at all";
             EXPECT_LT(testsupport::differingShare(live.value(i), fresh.value(i)), 0.01);
@@ -148,9 +168,7 @@
 
 TEST_F(MainPagesThemeTest, MessageAndTickListsShowTheThinBarOfTheThemeInForce)
 {
-    testsupport::storeTheme(false);
-    ThemeUtils::applyStored();
-    buildMain();
+    buildMain(false);
     pictures(); // every page shown once, with its rows
     const auto bars = [&] {
         return QList<QScrollBar *> {
